The user learns what a change of panel model costs only after picking a model, when the confirmation question lists the parts that would go. Someone comparing several models has to pick one, read the question, cancel and open the list again for the next. When the mouse pointer rests on a model in the open selector list, a tool tip should say which parts of the design choosing that model would remove. The model already selected, and models that would remove nothing, should get no such tip. The confirmation question keeps its wording and behaviour.

Today the losses reach the user in one place: the text built in `allows()`, which goes into `MessageBox::confirm`. By then the user has already picked a model. To compare three models, the user has to pick each one, read the question, cancel and open the list again. The information itself is cheap to get, because `m_loss` takes the name of a model and returns a `ModelChangeLoss` without needing the change to have begun. So the need is only to show that answer earlier.

The open popup is the natural place, and the guard is already listening there. The constructor installs the guard as an event filter on the selector, on its view and on the view's viewport. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, which for a row of the popup is the viewport. In `eventFilter()` such an event currently falls into the `default` branch and goes on unhandled. A case for it next to the input events is therefore enough, and no further filter has to be installed.

The obvious alternative is to store a `Qt::ToolTipRole` text on each item of the selector. I decide against it because the losses depend on the current design as well as on the new model. Stored texts would have to be refreshed after every added card, battery or expansion box, and this class has no signal for that. Asking `m_loss` when the tip is requested always gives the present state. The cost is one call per resting pointer, which should be negligible. The function is probably a plain calculation over the current configuration, but it is worth checking that the one passed in by the panel widget has no side effects, since it will now also run when nothing is being changed.

The tip has to stay silent in the cases where there is nothing to warn about. While the popup is open, the selector's `currentText()` is still the model in use, so a row with that same text gets no tip; asking the loss function about it could list parts although nothing would change. If the selector shows no model at all, there is no selected model to leave, so there is no tip either. A pointer below the last row gives an invalid index with row -1, for which `itemText()` returns an empty string, and that also ends the matter. An empty loss gives no tip, just as it gives no question.

Take a selector showing "A" with the pointer resting on "B", and suppose `lines()` for "B" returns the two texts "Cards: X" and "Boxes: Y". At present the event passes through the filter and the user sees nothing about these parts. With the new case the tip reads "Choosing B removes:", then a blank line, then "• Cards: X" and "• Boxes: Y" on lines of their own. If the pointer rests on "A" instead, the helper returns false and the event takes the same path as now.

The return value of the filter matters here. When the tip has been shown, the filter must return true, because otherwise the view handles the same event and puts the item's own tip, or an empty one, in place of ours. When no tip is shown, the event has to continue to the base class as before, so that the view can do its usual work. The consequence is that a model with losses shows our tip instead of any tip its item carries. The items probably carry none, but that still has to be checked where the selector is filled.

I pass the row's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that row and cannot be read as belonging to the next model. The event's position is in viewport coordinates, and both `indexAt()` and `visualRect()` work in those, so no mapping is needed. I also compare `watched` with the viewport, because a tool tip event for the closed selector carries a position that means nothing to the view. The new case does not call `noteUserInput()`, since resting the pointer is not a choice of model.

The bulleted list should look the same in both places, so the expression that joins `lines()` with the bullets moves into a small function that the question uses too. The question's text comes out character for character as before: for the two lines above it still inserts "• Cards: X\n• Boxes: Y". The tip's heading is a new string in the "PanelWidget" context and appears in its source wording until a translation exists. The helpers can be file-local functions that receive the selector and the loss function, so the class declaration stays as it is.

A test can open the popup, send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the text for a model with losses, and the absence of such a tip for the selected model and for a model whose loss is empty. It should also check that the selector's current text is unchanged afterwards and that no message box was recorded. One more check worth having is that a program-made change sent right after the tool tip event still passes without a question.

@@ -4,6 +4,9 @@
  * unmodified key presses as user input for the current event only. allows() then asks the loss
  * function what the new model removes, quietly puts the selector back, and asks. On OK it sets the
  * new model again with m_confirmed raised, so the nested handler call passes straight through.
+ *
+ * The same losses are told beforehand: a tool tip on a model in the open popup lists what choosing
+ * it would remove.
  */
 #include "editors/modelchangeguard.h"
 
@@ -12,16 +15,52 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+
+// One bullet per kind of part that goes, the same in the question and in the tool tip.
+QString bulleted(const ModelChangeLoss &loss)
+{
+    return QStringLiteral("\u2022 ") + loss.lines().join(QStringLiteral("\n\u2022 "));
+}
+
+// Shows what choosing the model under the pointer would remove. False, with nothing shown, when
+// there is no such model or choosing it would remove nothing.
+bool showLossTip(const QComboBox *selector, const ModelChangeGuard::Loss &loss, const QHelpEvent *help)
+{
+    const QAbstractItemView *view = selector->view();
+    const QModelIndex index = view->indexAt(help->pos());
+    // The selector keeps showing the present model for as long as the popup is open.
+    const QString from = selector->currentText();
+    // Empty when the pointer is on no item, the row being -1 then.
+    const QString to = selector->itemText(index.row());
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return false;
+    const ModelChangeLoss removed = loss(to);
+    if (removed.isEmpty())
+        return false;
+    const QString text = QCoreApplication::translate("PanelWidget", "Choosing %1 removes:\n\n%2")
+                             .arg(to, bulleted(removed));
+    // Bound to the item's rectangle, the tip goes when the pointer moves on to another model.
+    QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 ModelChangeGuard::ModelChangeGuard(QComboBox *selector, Loss loss, QObject *parent)
     : QObject(parent), m_selector(selector), m_loss(std::move(loss))
 {
     m_selector->installEventFilter(this);
     // Clicks in the open popup land on the view's viewport, not on the combo box, so both the view
-    // and the viewport are watched as well.
+    // and the viewport are watched as well. Tool tip requests for the models arrive at the viewport
+    // too.
     m_selector->view()->installEventFilter(this);
     m_selector->view()->viewport()->installEventFilter(this);
 }
@@ -49,6 +88,12 @@
             noteUserInput();
         break;
     }
+    case QEvent::ToolTip:
+        // Stopped here once the tip is up, or the view would replace it with the item's own.
+        if (watched == m_selector->view()->viewport()
+            && showLossTip(m_selector, m_loss, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -74,7 +119,7 @@
     const QString text =
         QCoreApplication::translate("PanelWidget", "Changing the panel to %1 removes:\n\n%2\n\nCancel keeps "
                                                    "everything as it is.")
-            .arg(to, QStringLiteral("\u2022 ") + loss.lines().join(QStringLiteral("\n\u2022 ")));
+            .arg(to, bulleted(loss));
     if (MessageBox::confirm(m_selector->window(), QCoreApplication::translate("PanelWidget", "Change panel"),
                             text,
                             QCoreApplication::translate("PanelWidget", "Change panel")) != QMessageBox::Ok)
